The picker layout code states several of its rules more than once. The 16 taken off the body width appears in both `pickerColumns` and `pickerCellWidth`, the floor division by the extent is written out twice, and `sectionAt` finds the current section with its own scan of an unordered hash, although the rows already hold the headings in order. Please simplify this so that each of these rules has one home, and the grid is easier to change without its parts drifting apart. Signatures stay, and so do all results for sections with distinct ids.

The layout is a flat list of rows that share one height, and most of the code around it asks simple questions of that list. The answers are written out separately where they are needed. `pickerColumns` and `pickerCellWidth` each subtract 16 from `bodyWidth`, `pickerColumns` and `sectionAt` each cast a `std::floor` of a length over `extent`, and the cast of a vector's size to `int` recurs in `build`, `nearestCellsRow` and `movedHighlight`.

The 16 matters most among these. The column count and the cell width have to agree on the width they divide, because otherwise the cells of a row would no longer fill exactly the width from which the column count came. Today only two separate literals keep them in agreement. I want one function for the width that the cells share, and both calculations should call it.

`sectionAt` is the awkward part. It computes the top row, then goes through the whole `sectionRow` hash, keeping a best row and a marked id, because the hash has no useful order. But `layout.rows` is ordered, and each heading row carries its `sectionId`. The section at an offset is therefore the nearest heading at or above the top row, which is a short walk upwards.

That walk almost exists already. `nearestCellsRow` steps from a row in a given direction until it meets a row that is not a heading. If the wanted kind of row becomes a parameter, the same loop serves the Up and Down keys, which look for a cells row, and `sectionAt`, which looks for a heading. I prefer this to keeping a second, sorted list of heading rows in the layout: `PickerLayout` is declared in the header, and another member would be one more thing for `build` to keep in step with `rows`.

The walk excludes the row it starts from, which is right for a highlight move but not for `sectionAt`, where the top row may itself be the heading. So `sectionAt` has to start one row below the top row. It also needs an upper clamp. The hash scan copes with an offset past the last row, because every heading row then qualifies and the highest one wins. The loop, by contrast, stops at once if its first index is outside `rows`. Limiting the top row to the last index before adding one preserves the old answer there.

The existing tests give a good example: with an extent of 40, offset 120 must give "b", and a jump to "b" lands on 120, so its heading is row 3. Today the scan accepts "a" and "b", since both rows are at most 3, and keeps "b" as the higher. With the walk, the top row is 3, the start is 4, and the first row examined is 3, a heading, so the result is again "b". At offset 119 the top row is 2. The present scan rejects "b" and leaves "a", and the walk passes the cells rows until it reaches the heading of "a" at row 0.

The lower edges hold as well. An offset of -10 at extent 40 floors to row -1, so today no heading qualifies and the result is an empty string. The walk would start at 0, step to -1 and find nothing, which also has to give an empty `QString`. In an empty layout the clamp yields at most -1, with the same outcome. A search result without a heading has only cells rows, so the walk ends at -1 there too.

One input can differ: two sections with the same id. `sectionRow` keeps only the later row for such an id, so the present scan ignores the first heading, while the walk would see both. Ids are probably distinct, since a jump by id could reach only one of the two sections anyway. I accept that difference, and it is why the promise of equal results is limited to distinct ids.

In `build`, the inner loop pushes one cell and one row index at a time. Appending the slice of `section.entries` in one call and then resizing `rowOfCell` to the size of `cells`, with `row` as the fill value, says the same thing more directly. For 20 entries in 8 columns under a heading, both forms give 8 cells with row 1, 8 with row 2 and 4 with row 3. It also makes it plain that `rowOfCell` always has one value per cell. The new row's `firstCell` must still be read before the cells are appended, so that order stays.

The width calculations keep their arithmetic. For a body width of 352 and an extent of 40, 336 over 40 floors to 8 columns, and the cell width for 8 columns is 42, before and after. For a width of 50, the 34 that remain hold no whole extent of 40, and the `std::max` with 1 still raises the count to one. That minimum belongs in `pickerColumns` and not in the shared floor division, because `sectionAt` needs the zero and negative values as they are.

The shared helpers have to precede `build`, so they belong in an unnamed namespace at the top of `ravok::design`, replacing the one in the middle that holds only `nearestCellsRow`. No public signature changes, so the picker model needs nothing. The tests for `sectionAt`, the highlight moves and the widths already pin the main results. Worth adding later are an offset beyond the last row, which should give the last section's id, and a negative offset, which should give an empty string, since those two depend on the clamp and the loop bounds.

@@ -11,26 +11,49 @@
 
 namespace ravok::design {
 
+namespace {
+
+template <typename T>
+int intSize(const std::vector<T>& items) {
+  return static_cast<int>(items.size());
+}
+
+// The width that the cells of a row share.
+qreal gridWidth(qreal bodyWidth) { return bodyWidth - 16; }
+
+// The whole extents in `length`, rounded down, so negative for a negative length.
+int wholeExtents(qreal length, qreal extent) { return static_cast<int>(std::floor(length / extent)); }
+
+// The nearest row from `row` in `step` direction, `row` itself left out, that is a heading or,
+// with `heading` false, a cells row; -1 when there is none.
+int nearestRow(const PickerLayout& layout, int row, int step, bool heading) {
+  for (int r = row + step; r >= 0 && r < intSize(layout.rows); r += step) {
+    if (layout.rows[r].heading == heading) return r;
+  }
+  return -1;
+}
+
+}  // namespace
+
 PickerLayout PickerLayout::build(const std::vector<PickerSection>& sections, int columns) {
   PickerLayout layout;
   // A count below one would keep the loop over the entries from advancing.
   columns = std::max(1, columns);
   for (const PickerSection& section : sections) {
     if (!section.id.isEmpty()) {
-      layout.sectionRow.insert(section.id, static_cast<int>(layout.rows.size()));
+      layout.sectionRow.insert(section.id, intSize(layout.rows));
       layout.rows.push_back(PickerRow{true, section.id, 0, 0});
     }
-    const int count = static_cast<int>(section.entries.size());
+    const int count = intSize(section.entries);
     // With 8 columns, a first section of 20 entries gives the heading as row 0, then rows of 8, 8
     // and 4.
     for (int at = 0; at < count; at += columns) {
-      const int row = static_cast<int>(layout.rows.size());
+      const int row = intSize(layout.rows);
       const int inRow = std::min(columns, count - at);
-      layout.rows.push_back(PickerRow{false, {}, static_cast<int>(layout.cells.size()), inRow});
-      for (int i = 0; i < inRow; ++i) {
-        layout.cells.push_back(section.entries[at + i]);
-        layout.rowOfCell.push_back(row);
-      }
+      layout.rows.push_back(PickerRow{false, {}, intSize(layout.cells), inRow});
+      const auto first = section.entries.begin() + at;
+      layout.cells.insert(layout.cells.end(), first, first + inRow);
+      layout.rowOfCell.resize(layout.cells.size(), row);
     }
   }
   return layout;
@@ -38,25 +61,13 @@
 
 int pickerColumns(qreal bodyWidth, qreal extent) {
   // A width of 352 leaves 336, which is 8 columns at extent 40 and 7 at 44.
-  return std::max(1, static_cast<int>(std::floor((bodyWidth - 16) / extent)));
+  return std::max(1, wholeExtents(gridWidth(bodyWidth), extent));
 }
 
-qreal pickerCellWidth(qreal bodyWidth, int columns) { return (bodyWidth - 16) / std::max(1, columns); }
-
-namespace {
-
-// The nearest cells row from `row` in `step` direction, or -1.
-int nearestCellsRow(const PickerLayout& layout, int row, int step) {
-  for (int r = row + step; r >= 0 && r < static_cast<int>(layout.rows.size()); r += step) {
-    if (!layout.rows[r].heading) return r;
-  }
-  return -1;
-}
-
-}  // namespace
+qreal pickerCellWidth(qreal bodyWidth, int columns) { return gridWidth(bodyWidth) / std::max(1, columns); }
 
 int movedHighlight(const PickerLayout& layout, int highlight, int key) {
-  const int last = static_cast<int>(layout.cells.size()) - 1;
+  const int last = intSize(layout.cells) - 1;
   if (last < 0) return 0;
   highlight = std::clamp(highlight, 0, last);
   switch (key) {
@@ -68,7 +79,7 @@
     case Qt::Key_Down: {
       const int row = layout.rowOfCell[highlight];
       const int column = highlight - layout.rows[row].firstCell;
-      const int target = nearestCellsRow(layout, row, key == Qt::Key_Up ? -1 : 1);
+      const int target = nearestRow(layout, row, key == Qt::Key_Up ? -1 : 1, false);
       if (target < 0) return highlight;
       const PickerRow& to = layout.rows[target];
       // A shorter row takes its last cell: column 6 moved into a row of 4 lands on column 3.
@@ -88,17 +99,11 @@
 }
 
 QString sectionAt(const PickerLayout& layout, qreal offset, qreal extent) {
-  const int topRow = static_cast<int>(std::floor(offset / extent));
-  QString marked;
-  int best = -1;
-  // The hash has no useful order, so the whole map is scanned for the highest row that qualifies.
-  for (auto it = layout.sectionRow.constBegin(); it != layout.sectionRow.constEnd(); ++it) {
-    if (it.value() <= topRow && it.value() > best) {
-      best = it.value();
-      marked = it.key();
-    }
-  }
-  return marked;
+  // An offset past the end counts as the last row.
+  const int topRow = std::min(wholeExtents(offset, extent), intSize(layout.rows) - 1);
+  // The search leaves out the row it starts from, so it starts one below the top row.
+  const int heading = nearestRow(layout, topRow + 1, -1, true);
+  return heading < 0 ? QString() : layout.rows[heading].sectionId;
 }
 
 qreal jumpOffset(const PickerLayout& layout, const QString& sectionId, qreal extent, qreal maxOffset) {
